When a dirty beam cannot be fitted, the reason in `why` often names the wrong cause. A centre outside the beam is reported as a missing positive peak. A zero or non-finite cell size, an infinite pixel, or a lobe whose pixels do not determine an ellipse is reported as too few pixels. Make each of these failures state its own cause. Where the beam is higher elsewhere in the lobe, or the lobe reaches the image edge, a failed fit should say so too. Beams that fit today must give the same results. A bad cell size may report zero `pixels`.

`FitBeam` returns its failures as a sentence in `out.why`, so that sentence is all a user has to decide what to change. Today there are three sentences, and two of them cover more than one cause. The first test combines `r0 >= beam.rows`, `c0 >= beam.cols` and a centre value that is not positive. The later test combines `out.pixels < 5` with a failed `Solve3`. In both places the text describes only one of the combined conditions.

The second combination is the more harmful one, because its text gives advice. It says that the lobe is too few pixels to fit and that a smaller cell is needed. `Solve3` can also fail on a lobe that has plenty of pixels, when the normal equations are singular or contain NaN. The message then prints a count such as 40 and calls it too few. A cell size of zero probably ends there as well, since every offset along that axis is then zero, and asking for a smaller cell is the wrong advice in that case.

Take a 9 by 9 beam with its centre at row 4, column 4, the value 1 there, 0.5 at the four direct neighbours and 0 elsewhere, with `dx_as` -1 and `dy_as` 1. The header puts the lobe threshold at 0.35 of the peak, so the lobe has 5 pixels and passes the count test. Each of them lies on the row or the column of the peak, so the product of the two offsets is zero at each one, and the cross term of the form cannot be determined. Today the text is "the main lobe of the beam spans 5 pixels, too few to fit: choose a smaller cell". With separate branches it becomes "the main lobe of the beam spans 5 pixels within a 3 x 3 box (rows x columns), which do not determine an ellipse: choose a smaller cell". The advice still holds there, and the box shows how narrow the lobe is.

The count test therefore gets its own branch and keeps its sentence word for word, because that sentence is correct for a real shortage of pixels. The singular case follows it with the new wording. I say that the pixels do not determine an ellipse, and not that they lie on a line, because `Solve3` only returns a bool. A sum that overflows could fail in the same way, and the message should not claim a geometry that nobody has checked.

For the first combination I separate the bounds from the value. A centre at row 70, column 32 of a 64 by 64 beam currently reads "the beam has no positive peak at the phase centre", although no pixel was ever examined. It should name the requested position and the size of the beam. The bounds test must stay ahead of the read of `beam(r0, c0)`, because `AMatrix` does not check its indices. The sentence about the positive peak stays as it is for zero, negative and NaN centres.

The cell sizes can be judged before the flood fill starts. If `dx_as` or `dy_as` is zero, two rows of the normal matrix are zero. If either is infinite or NaN, the offset of the peak pixel itself becomes NaN and spoils the sums. Neither case can succeed today, so an early return turns no good fit into a failure. The sign must stay free, because the header documents a negative `dx_as` and the dirty image code passes one. The one side effect is that `out.pixels` is 0 for such a call, where today it holds the lobe count. That agrees with its description as the pixels used.

Infinite values need the fill to have run, because an infinite pixel may be a neighbour of a finite centre. If the centre itself is infinite, no finite pixel can exceed a fraction of it, so the lobe stays at one pixel and today's text asks for a smaller cell. If another lobe pixel is infinite, its weight is infinite and the determinant becomes NaN. I record the highest pixel as the lobe is visited and test it before the count, so both situations give one sentence with the row and column of the offending pixel.

The highest pixel also explains part of the "not bounded in every direction" failures. Take a 5 by 5 beam with 1 at row 2, column 2, the value 2 at the eight pixels around it and 0 elsewhere, with unit cells. Each logarithm term is then negative, the fitted form curves the wrong way, and `lmin` is below zero. Today the user reads only that the lobe is not bounded. With the remark, the text goes on to say that the beam is higher at row 2, column 3 than at the phase centre, which points at the real trouble.

The other fact worth reporting is a lobe that reaches the border of the image, since the fit then sees only part of it. The recorded first and last rows and columns are enough to decide this, so the neighbour loop needs no extra flag. I considered rejecting such lobes, or those with a higher pixel off centre, but some of them fit acceptably today and callers get numbers from them. For that reason both facts only extend the text of a fit that has already failed.

The extra record is a small struct that is updated once per visited pixel, next to `++out.pixels`. It takes no part in the sums, the eigenvalues or the angle, so a successful fit gives the same widths, angle and pixel count. Scanning the lobe again after a failure would avoid this small cost, but it would need a second traversal that has to agree with the first one.

Tests should pin down one message per cause: a centre out of range, a zero `dx_as`, an infinite centre, an infinite neighbour, the five-pixel cross and the raised ring. A single bright pixel away from the border should keep its present sentence exactly, because neither remark applies to it. A well-formed Gaussian should still return `ok` with an empty `why`. A lobe that touches the border but fits should also stay `ok`, so that nobody later turns the remark into a rejection by accident.

@@ -6,8 +6,10 @@
  */
 #include "imaging/beam_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +35,55 @@
   return true;
 }
 
+// What the flood fill saw of the main lobe besides the sums; it only words the reason of a failure.
+struct Lobe {
+  std::uint32_t r_first, r_last, c_first, c_last;  // the rows and columns it spans, inclusive
+  std::uint32_t r_top, c_top;                      // its highest pixel
+  float top;                                       // the value there
+
+  void Include(std::uint32_t r, std::uint32_t c, float value) {
+    r_first = std::min(r_first, r), r_last = std::max(r_last, r);
+    c_first = std::min(c_first, c), c_last = std::max(c_last, c);
+    if (value > top) r_top = r, c_top = c, top = value;
+  }
+};
+
+// Pixel (r, c) in words, counted from 0.
+std::string PixelName(std::uint32_t r, std::uint32_t c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// What may have spoiled a failed fit, to follow its reason; empty when nothing stands out.
+std::string Remarks(const AMatrix<float>& beam, const Lobe& lobe, double peak) {
+  std::string s;
+  if (lobe.top > peak)
+    s += "; the beam is higher at " + PixelName(lobe.r_top, lobe.c_top) + " than at the phase centre";
+  if (lobe.r_first == 0 || lobe.c_first == 0 || lobe.r_last + 1 == beam.rows || lobe.c_last + 1 == beam.cols)
+    s += "; the lobe reaches the edge of the image";
+  return s;
+}
+
 }  // namespace
 
 ABeam FitBeam(const AMatrix<float>& beam, std::uint32_t r0, std::uint32_t c0, double dx_as, double dy_as) {
   ABeam out;
+  if (r0 >= beam.rows || c0 >= beam.cols) {
+    out.why = "the phase centre at " + PixelName(r0, c0) + " lies outside the beam, which has " +
+              std::to_string(beam.rows) + " rows and " + std::to_string(beam.cols) + " columns";
+    return out;
+  }
   // A positive peak is needed because the fit takes the log of the ratio to it.
-  if (r0 >= beam.rows || c0 >= beam.cols || !(beam(r0, c0) > 0)) {
+  if (!(beam(r0, c0) > 0)) {
     out.why = "the beam has no positive peak at the phase centre";
     return out;
   }
+  // Either sign is fine, but without a finite extent the pixels have no usable offsets.
+  if (!std::isfinite(dx_as) || !std::isfinite(dy_as) || dx_as == 0 || dy_as == 0) {
+    out.why = "the cell size of the beam is zero or not finite";
+    return out;
+  }
   const double peak = beam(r0, c0);
+  Lobe lobe{r0, r0, c0, c0, r0, c0, beam(r0, c0)};
   // The main lobe: flood fill from the peak.
   std::vector<char> seen(std::size_t(beam.Elements()), 0);
   std::vector<std::uint32_t> stack{r0 * beam.cols + c0};
@@ -62,6 +103,7 @@
       for (int j = 0; j < 3; ++j) m[i][j] += w * f[i] * f[j];
     }
     ++out.pixels;
+    lobe.Include(r, c, beam(r, c));
     // Signed 64-bit neighbours make r - 1 at row 0 equal -1 instead of wrapping, so the bounds
     // test drops it.
     const std::int64_t next[4][2] = {{r - 1ll, c}, {r + 1ll, c}, {r, c - 1ll}, {r, c + 1ll}};
@@ -75,10 +117,24 @@
     }
   }
   double q[3];
+  // An infinite pixel spoils the sums, or ends the fill at once when it is the peak.
+  if (std::isinf(lobe.top)) {
+    out.why = "the beam is infinite at " + PixelName(lobe.r_top, lobe.c_top);
+    return out;
+  }
+  const std::string spans = "the main lobe of the beam spans " + std::to_string(out.pixels) + " pixels";
   // Three unknowns are fitted; fewer than 5 lobe pixels is treated as too few.
-  if (out.pixels < 5 || !Solve3(m, b, q)) {
-    out.why = "the main lobe of the beam spans " + std::to_string(out.pixels) +
-              " pixels, too few to fit: choose a smaller cell";
+  if (out.pixels < 5) {
+    out.why = spans + ", too few to fit: choose a smaller cell" + Remarks(beam, lobe, peak);
+    return out;
+  }
+  // Enough pixels can still leave the system singular: x y is 0 at every pixel of a lobe that
+  // keeps to the row and the column of the peak.
+  if (!Solve3(m, b, q)) {
+    out.why = spans + " within a " + std::to_string(lobe.r_last - lobe.r_first + 1) + " x " +
+              std::to_string(lobe.c_last - lobe.c_first + 1) +
+              " box (rows x columns), which do not determine an ellipse: choose a smaller cell" +
+              Remarks(beam, lobe, peak);
     return out;
   }
   // Axes of A x^2 + B x y + C y^2: the smaller eigenvalue belongs to the major axis.
@@ -87,7 +143,7 @@
   const double mean = 0.5 * (a + c), diff = std::hypot(0.5 * (a - c), 0.5 * bxy);
   const double lmin = mean - diff, lmax = mean + diff;
   if (!(lmin > 0)) {
-    out.why = "the main lobe of the beam is not bounded in every direction";
+    out.why = "the main lobe of the beam is not bounded in every direction" + Remarks(beam, lobe, peak);
     return out;
   }
   const double ln2 = std::numbers::ln2;
